The ParallelFor tests repeat themselves in ways that make them harder to read and change. The vector expected when each item is handed out exactly once is written out by hand in three checks. The test about an error on the calling thread spells out the same sleep twice and the same thread comparison twice, the throwing callback buried inside the EXPECT_THROW. State each of these ideas in one place, so that the tests read as what they check. Every check, item count and delay must stay as it is today.

These tests repeat three small ideas. The first is the expected result of coverage: the tests compare its return value with a std::vector<int> holding a 1 for each item. That vector is built in the loop over item counts, again for the 64 outer items of the nested call, and again for the 300 items that the concurrent callers use. The other two ideas are both in the test about an error on the calling thread: a one-millisecond sleep that makes a callback slow, and a comparison of the current thread's id with the id saved in caller.

None of this is wrong, but it hides the meaning. A reader who meets std::vector<int>(300, 1) has to remember that the first argument is the size and the second the value, and then work out that this means each item was handed out once. The notation is also easy to damage, because the same two numbers in braces would give a vector of two elements, 300 and 1. I want that construction in one named function, onceEach, whose comment ties it to what coverage returns.

The results do not change. For the pair {7, 1} in the loop, the present line builds a vector of seven ones from size_t(count), and onceEach(7) builds the same seven ones with static_cast<size_t>(count). For the concurrent callers, both forms give 300 ones. The function has no shared state and returns a fresh vector, so calling it from several threads at once is as safe as constructing the vector in place. The separate check that coverage(0, 1) is empty already says what it means, so I leave it alone.

I considered a helper that runs parallelFor and returns only whether the coverage was right. It would shorten the call sites further, but a plain true or false in the EXPECT_EQ checks would throw away the vectors that the framework prints on failure. Keeping coverage and its expected value as two separate vectors preserves that output. It also leaves the comparison inside the thread callback in its present form, where a mismatch increments wrong.

The sleep deserves a name for a different reason. Both callbacks in the error test rely on the delay to give another thread time to take part. In the first call, a slow helper leaves items for the caller, which has to get one in order to throw. In the second call, slow items give a free helper the chance to take some. The delay is one tuning value for one purpose, so it belongs in a single function, slowWork. I keep it at one millisecond, and I keep the two local comments, since each explains why that particular callback has to be slow.

The thread comparison stays inside the test, because only this test needs it. A lambda called onCaller can capture the id of the thread that creates it and compare it with the id of the thread that calls it. It has to be created on the test's own thread before the first parallelFor call, which is where caller is initialised now. The first callback then asks onCaller(), and the second asks !onCaller(), which is equivalent to the present inequality.

The throwing callback also gets a name, throwOnCaller, and moves out of the EXPECT_THROW. At present the macro spans eight lines, and the expected exception type comes only after the whole lambda body. With the callback defined first, the assertion fits on one line, with the call, its 1000 items and std::runtime_error side by side. The behaviour is the same: a chunk on the calling thread throws std::runtime_error("stop"), while a chunk on a helper sleeps for one millisecond and returns.

Lifetimes need a moment's thought, because callbacks run on other threads and hold references. Today they refer to caller and onHelpers, which are locals of the test. Afterwards they refer to onCaller and onHelpers, which are also locals of the test, and onCaller holds its own copy of the id. parallelFor is documented to return when all chunks are done. Whether it also waits for the helpers before letting an exception out is for its implementation to ensure, but the new locals live until the end of the test, just as caller does, so this adds no new dependency.

No new test is needed, since the existing checks are exactly what has to survive. The item counts and minimums, the total of 64 * 50 nested items, the expected exception type and the requirement that onHelpers ends above zero all stay. The coverage call in the error test still ignores its return value, because it is there to show that helpers take work again. The standard headers needed for the sleep and the thread id are already in use here, so nothing has to be included.

@@ -24,12 +24,24 @@
     return {seen.begin(), seen.end()};
 }
 
+// What coverage() returns when each of count items was handed out exactly once.
+std::vector<int> onceEach(int count)
+{
+    return std::vector<int>(static_cast<size_t>(count), 1);
+}
+
+// Keeps the current thread busy long enough for other threads to take items of the same call.
+void slowWork()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(ParallelFor, EveryItemOnceWhateverTheSplit)
 {
     for (auto [count, minPer] : {std::pair{1, 1}, {7, 1}, {1000, 3}, {4097, 64}, {10, 100}})
-        EXPECT_EQ(coverage(count, minPer), std::vector<int>(size_t(count), 1)) << count << " items, " << minPer;
+        EXPECT_EQ(coverage(count, minPer), onceEach(count)) << count << " items, " << minPer;
     EXPECT_TRUE(coverage(0, 1).empty());
 }
 
@@ -40,7 +52,7 @@
     const auto outer = coverage(64, 1, [&](int, int) {
         coverage(50, 1, [&](int b, int e) { nestedItems += e - b; });
     });
-    EXPECT_EQ(outer, std::vector<int>(64, 1));
+    EXPECT_EQ(outer, onceEach(64));
     EXPECT_EQ(nestedItems.load(), 64 * 50);
 
     std::vector<std::thread> callers;
@@ -48,7 +60,7 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round)
-                if (coverage(300, 2) != std::vector<int>(300, 1))
+                if (coverage(300, 2) != onceEach(300))
                     ++wrong;
         });
     for (auto &c : callers)
@@ -60,20 +72,21 @@
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: no helpers";
-    const auto caller = std::this_thread::get_id();
-    EXPECT_THROW(parallelFor(1000, 1,
-                             [&](int, int) {
-                                 if (std::this_thread::get_id() == caller)
-                                     throw std::runtime_error("stop");
-                                 // Slow on a helper, so that the caller surely gets an item.
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             }),
-                 std::runtime_error);
+    const auto onCaller = [caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == caller;
+    };
+    const auto throwOnCaller = [&](int, int) {
+        if (onCaller())
+            throw std::runtime_error("stop");
+        // Slow on a helper, so that the caller surely gets an item.
+        slowWork();
+    };
+    EXPECT_THROW(parallelFor(1000, 1, throwOnCaller), std::runtime_error);
     // Slow items, so that a free helper surely takes some: the next call is shared again.
     std::atomic<int> onHelpers{0};
     coverage(40, 1, [&](int, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::this_thread::get_id() != caller)
+        slowWork();
+        if (!onCaller())
             ++onHelpers;
     });
     EXPECT_GT(onHelpers.load(), 0);
